ModalCatcher misses message boxes that are open at the same time as another one. Once a box has been recorded and stays open, the poll keeps finding that same box and ignores a second one standing beside it. A test that leaves boxes open and waits for two messages therefore runs out of time with both boxes on screen. Boxes that are open together should each be recorded once and treated by the current mode. closeOpenBoxes should start with the active modal box, and it should cope when answering one box destroys another.

The poll asks openBox for one message box per tick and then decides about that box alone. If the box already carries the seenMark property, poll returns at once. The mark correctly keeps one box from being recorded twice, but the early return also ends the whole tick. Whatever else is on screen gets no attention as long as openBox keeps returning the marked box.

openBox returns the active modal widget if that is a message box, and otherwise the first visible message box among the top-level windows. Both choices are stable while a box stays open. The active modal box wins on every tick, and the scan has no reason to prefer an unmarked box over a marked one. So the cause is that the question "which box is open" is used where poll needs "which open box is new".

Take a test in the mode that leaves boxes open. It shows an application-modal box A and then a non-modal box B. Under the present lines, the first tick marks and records A. Every later tick gets A from openBox, finds the mark and returns. B is not recorded while A stands, so waitForCount(2) cannot succeed, although both boxes are visible.

Under the new lines, the first tick builds the list A, B, finds A unmarked and records it. The next tick builds the same list, passes over A and records B, so two messages exist about 10 ms after the first. On the third tick both boxes are marked, no candidate remains, and poll returns without doing anything. Each box is still recorded exactly once, because the mark keeps its present meaning.

The delayed mode gains from the same change. With a delay of 200 ms and the same two boxes, B is at present picked up only after A has been pressed at about 200 ms, so B closes at about 400 ms. With the new search B is recorded roughly one tick after A, and its own delay should start there, so it closes at about 210 ms. That is closer to what a closeDelayMs argument promises, namely a delay per box and not a queue of delays.

I put the search into a file-local function, visibleBoxes, which returns all visible message boxes with the active modal one in front. The scan over QApplication::topLevelWidgets already exists twice, in openBox and in closeOpenBoxes, and poll would need it a third time. A free function in the anonymous namespace also leaves the class declaration alone, so nothing outside this file has to follow. The seenMark constant moves up into the same namespace, so the file keeps a single one.

The simplest alternative would be to make openBox skip marked boxes. I reject that because openBox answers a different question: a test that leaves a box open needs to get that very box back after it has been recorded. So openBox keeps its first check on the active modal widget and takes the first entry of visibleBoxes only when that check fails. In that case no message box is the active modal widget, so the list follows the plain top-level order, as the old loop did.

Another alternative is to record and answer every new box within one tick. I prefer one new box per tick. Answering a box can run code that closes, destroys or opens others, and a list taken before that would then be out of date. Looking afresh 10 ms later avoids the problem, and it keeps the present sequence for boxes that are answered at once. I know that AppRig in the test support depends on boxes being answered at once, so this path should not change its rhythm. The cost is that several boxes appearing together are recorded over as many ticks, which waitForCount absorbs because it lets events run while it waits.

Order matters where two unmarked boxes are present. Today the active modal box is recorded before any other, and placing it at the front of the list preserves that. Behind it I make no promise, because Qt does not document an order for topLevelWidgets. The scan compares each window with the active box, so that box does not enter the list twice. The visibility test that poll applies today moves into visibleBoxes and covers the active box as well as the others.

closeOpenBoxes has a related weakness once several boxes are open. It walks a list of raw window pointers and presses boxes along the way, so if a click handler deletes a later box, the loop casts a dangling pointer. The new list holds QPointer entries, and the loop checks each one for null and for visibility just before press. Because it uses the shared list, it also begins with the active modal box, which is the one a user would have to answer first. poll does not need that null check, since nothing runs between building the list and reading the marks.

The comments need care too. The introduction speaks of a visible message box in the singular, and the remark in poll says that a marked box returns there, which stops being true. Both should describe the new rule. QList gets its own include because the file now names the type directly. The button choice shared by press and closeOpenBoxes is not affected.

A test should open two boxes without answering them, one modal and one not, wait for a count of two and check that both titles are recorded. It should then let several ticks pass and check that the count is still two, which pins down the single recording. Calling closeOpenBoxes should leave neither box visible. A further case can connect the first box's button to a handler that deletes the second box and call closeOpenBoxes, to show that the guarded loop survives it. openBox deserves a check as well: with the modal box already recorded, it must still return that box.

@@ -1,7 +1,9 @@
 /*
- * Polls every 10 ms for a visible message box, records its title, text, icon, position and size
- * once per box object, and then, by the current mode, presses it at once, presses it after a delay
- * or leaves it open. waitForCount spins the event loop so the poll can run while a test waits.
+ * Polls every 10 ms for a visible message box not seen before, records its title, text, icon,
+ * position and size once per box object, and then, by the current mode, presses it at once, presses
+ * it after a delay or leaves it open. Boxes open side by side are taken one per tick, the active
+ * modal one first; a box that stays open does not hide the others. waitForCount spins the event
+ * loop so the poll can run while a test waits.
  * press and closeOpenBoxes share one button choice: OK, else the default button, else the escape
  * button, else done(Ok).
  */
@@ -10,9 +12,34 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+const char *const seenMark = "modalCatcherSeen";
+
+using BoxList = QList<QPointer<QMessageBox>>;
+
+// Every visible message box, the active modal widget first: that is the one a user would have to
+// answer before the others. The pointers are guarded because answering one box may run code that
+// destroys another one in the list.
+BoxList visibleBoxes()
+{
+    BoxList boxes;
+    auto *active = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    if (active && active->isVisible())
+        boxes.append(active);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *box = qobject_cast<QMessageBox *>(window);
+        if (box && box != active && box->isVisible())
+            boxes.append(box);
+    }
+    return boxes;
+}
+} // namespace
 
 ModalCatcher::ModalCatcher(Mode mode, int closeDelayMs) : m_mode(mode), m_closeDelayMs(closeDelayMs)
 {
@@ -53,28 +80,19 @@
     // that is not, or not yet, the active modal widget.
     if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
         return box;
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget *window : windows) {
-        auto *box = qobject_cast<QMessageBox *>(window);
-        if (box && box->isVisible())
-            return box;
-    }
-    return nullptr;
+    const BoxList boxes = visibleBoxes();
+    return boxes.isEmpty() ? nullptr : boxes.first().data();
 }
 
 void ModalCatcher::closeOpenBoxes()
 {
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget *window : windows) {
-        auto *box = qobject_cast<QMessageBox *>(window);
+    const BoxList boxes = visibleBoxes();
+    for (const QPointer<QMessageBox> &box : boxes) {
+        // Answering an earlier box may have closed or destroyed this one.
         if (box && box->isVisible())
             press(box);
     }
 }
-
-namespace {
-const char *const seenMark = "modalCatcherSeen";
-} // namespace
 
 // The chain of buttons covers boxes without an OK button; done(Ok) ends the box's exec even when
 // it has no buttons at all.
@@ -95,10 +113,19 @@
 {
     // Boxes are usually stack objects, and a new one often stands at the address of the last:
     // the mark goes with the object, so a box is recorded once and every new box is seen.
-    QMessageBox *box = openBox();
-    // A box that is already marked returns here, so one shown for several ticks is recorded and
-    // answered only once.
-    if (!box || !box->isVisible() || box->property(seenMark).toBool())
+    // A marked box is passed over and does not end the search, so one shown for several ticks is
+    // recorded and answered only once, yet does not keep a box beside it from being recorded.
+    QMessageBox *box = nullptr;
+    const BoxList boxes = visibleBoxes();
+    for (const QPointer<QMessageBox> &candidate : boxes) {
+        if (!candidate->property(seenMark).toBool()) {
+            box = candidate;
+            break;
+        }
+    }
+    // One new box per tick: answering it can change which others are open, so the next tick looks
+    // afresh.
+    if (!box)
         return;
     box->setProperty(seenMark, true);
     Message message;
